A trim record is only safe against the process being killed. Writing it reports success once the rename is done, although neither the line nor the rename has to be on the disk by then. After a power failure the record can be empty, partial or still the old one, and the next trim cannot settle the step that was cut short.

When the write reports success, the record should survive a power failure. Failures to sync should come back as errno values. Where the file system cannot sync, or the directory may not be read, writing should work as it does today.

The record exists so that a later trim can settle a step that was cut short. At present, write puts the line into a sibling file ending in ".new", renames that over the record and returns 0. This protects against a kill, because the kernel still holds the written bytes and the finished rename after the process dies. It does not protect against a power failure, because nothing in write asks the system to move either of them from memory to the disk.

Two separate things can be lost. The first is the content: the rename is a change to the directory, and a file system may commit it before the data of the file it names. The record then has its proper name but is empty or incomplete, and the old record is gone as well. The second is the rename itself: write returns 0 while the disk still holds the old directory entry. The caller probably starts moving the piece as soon as it sees 0, so the log could change with no matching record on the disk.

Take a record written to server.log.trimming, with power lost just after the rename has reached the disk but before the data has. Under the present lines the file can come back with a length of zero, and reading treats that as no record at all, because it requires the end of the line, the prefix and all nine numbers. With an fsync on the descriptor before the rename, the line is on the disk before the new name can point to it. The file found after the restart is then the old record or the complete new one.

Syncing the file alone would settle the content but not the rename, so the directory needs an fsync too, after the rename. I considered opening the record with O_SYNC instead, but that covers only the file's own writes and would still leave the directory out. A checksum in the line is no answer either: it would detect damage that the reader mostly rejects already, it would not bring the record back, and it would change a stored format that existing records use.

I want to open the directory before the ".new" file is created, not after the rename. If the open fails for lack of descriptors, for instance, write can then return that error while the old record is still untouched. The path needs one special case: a bare name such as server.log.trimming has an empty parent_path, and opening an empty path fails with ENOENT, so "." has to stand in for it. For a directory that does not exist, the result stays ENOENT, only from the directory's open instead of the file's.

The new step must not break a setup that works now. Creating and renaming files takes write and search permission on the directory, whereas opening it with O_RDONLY also takes read permission. With mode 0300 and an ordinary user, the present lines succeed, so an EACCES from the directory's open has to mean that its sync is skipped. Here errno needs care: the short-write branch uses any nonzero errno as its error, so a leftover EACCES would be reported for a write that merely came up short. Clearing errno after the tolerated failure lets that branch fall back to EIO.

fsync has its own results to sort out. EINTR means trying again. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and failing there would stop trims that run today, so they count as success. Anything else, such as EIO or ENOSPC, goes back to the caller. If the file's sync fails, the ".new" file is removed and the old record stays, just as when the write or the rename fails.

A failed directory sync is different, because the new record is already in place and the old one cannot be restored. Returning the error is still right, since 0 would promise something that is not known to hold. A caller that stops there leaves the same files as a kill immediately after the rename, which is a state the next trim has to settle anyway. The price of all this is up to two syncs per record, which is acceptable for a file whose only purpose is recovery.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A written record should read back with the same nine values and leave no ".new" file behind, both with a full path and with a bare name in the working directory. A missing directory should give ENOENT, and a directory of mode 0300 should still accept a record when the test does not run as root. The comment at the top also has to mention the syncs, because it describes how writing is made safe.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one trim step as a single line of text, so that a later trim can settle a
  * step that was cut short. Writing goes to a sibling file that is renamed over the record only
- * once the whole line is in it; reading accepts a line only when its end, its prefix and all nine
+ * once the whole line is in it and synced, and the directory is synced after the rename, so that
+ * the record outlives a power failure as well as a kill wherever the file system can sync and the
+ * directory can be read. Reading accepts a line only when its end, its prefix and all nine
  * numbers are there. The two formats must list the fields in the same order, or a record would
  * read back with its values swapped.
  */
@@ -32,6 +34,19 @@
 // prefix, so a line with its newline needs 206 at most.
 constexpr std::size_t textLimit = 512;
 
+// Returns once what the descriptor refers to, a file or a directory, is on the disk. 0 or errno.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no sync here, which is no reason to refuse the record.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::filesystem::path TrimRecord::fileFor(const std::filesystem::path& log) {
@@ -60,6 +75,18 @@
     char text[textLimit];
     const int length = std::snprintf(text, sizeof text, writeFormat, logDevice, logInode,
                                      previousInode, before, piece, remaining, probe, head, after);
+    // Opened before anything is written, so that a failure here leaves the old record alone.
+    const std::filesystem::path parent = file.parent_path();
+    const Descriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        // A directory may allow new files and renames without allowing to be read; its sync is
+        // then left out.
+        if (errno != EACCES)
+            return errno;
+        // A short write below would take the value left here for its own error.
+        errno = 0;
+    }
     const std::string fresh = file.string() + ".new";
     const Descriptor fd(
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -71,12 +98,23 @@
         ::unlink(fresh.c_str());
         return error;
     }
+    // Otherwise the rename could reach the disk before the line does, and a power failure would
+    // leave an empty or partial file in place of the old record.
+    const int syncError = syncToDisk(fd.get());
+    if (syncError != 0) {
+        ::unlink(fresh.c_str());
+        return syncError;
+    }
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
         return error;
     }
-    return 0;
+    // The rename is on the disk only once the directory is. After an error here the new record is
+    // in place all the same, as it would be after a kill at this point.
+    if (directory.get() < 0)
+        return 0;
+    return syncToDisk(directory.get());
 }
 
 } // namespace nerio
